When the destination is the pipe or file that standard error writes into, for example `-o /dev/stderr`, the run's log lines, error messages and closing report can end up in the middle of the sound. The same happens with `-o /dev/stdout` once standard error is merged into it by `2>&1`. A run should put this text on whichever of the two streams does not carry the sound. If both carry it, the run should print none of this text and let the exit status say how it ended. Other destinations should keep their present output.

The present code asks one question about the destination: is it the pipe or file behind this process's standard output? `writesToStandardOutput` compares the device and inode of `STDOUT_FILENO` with those of the named destination and leaves character devices out. If the answer is yes, `log` becomes `err`; otherwise it is `out`. The `err` stream itself goes to `ConsoleHost`, to the `printLine` call in the exception handler and to `report` without any check.

That leaves two gaps. If the destination is `/dev/stderr`, the check on standard output says no, so log lines go to `out`, which is right, but boxes and the final report go to `err`, which is where the sound goes. If the destination is `/dev/stdout` and the shell has merged standard error into it, the check says yes and moves the log lines to `err`, which is the same pipe. The redirection that is meant to protect the sound then has no effect.

Take `-o /dev/stdout a.wav 2>&1 | player`. Descriptors 1 and 2 have the same device and inode, so `writesToStandardOutput` returns true and `log` is `err`. Every log line therefore enters the pipe that carries the sound. With the new selection, the comparison holds for `STDOUT_FILENO` and for `STDERR_FILENO`, both streams count as taken, and the log lines and messages go to a stream that discards them. The pipe gets no text from the log or the report.

Take `-o /dev/stderr a.wav b.wav 2>sound.mp3 >log.txt`, where `b.wav` cannot be read. Today `report` prints a line beginning with "Nicht umgewandelt:" to `err`, which is descriptor 2 and thus the destination. With the new selection only standard error is taken, so that line goes to `out` and lands in `log.txt` next to the log lines. The exit status still comes from `exitStatus`, which does not depend on the streams.

The comparison itself is sound, so I keep it and let it take the descriptor as a parameter. The exclusion of character devices matters for the second descriptor as well: a terminal or `/dev/null` takes text and sound without a file being spoiled, and a user who sends everything to `/dev/null` should see no change in the choice. It also settles the progress line. `progressOnTerminal` is only meant to be true when `err` is a terminal, and a terminal is a character device, so standard error cannot count as taken in that case. The flag can be passed on as it is.

The choice has four cases, and I want them in one place instead of in nested conditional expressions inside `runCli`. A small function returns the pair of streams: both silent, both `err`, both `out`, or the normal `out` and `err`. The second case is what the present code does when only standard output is taken, and the fourth is what it does when neither is. So users of those two arrangements get the same streams as before.

For the silent case, the obvious shortcut is an `std::ostream` built on a null buffer. That stream is in a failed state from the start, and `ConsoleHost` keeps an `outputFailure` text and can give an abort reason, so it probably treats a failed stream as a reason to end the run. A buffer that accepts each character and reports success avoids that. It needs only `overflow` and `xsputn`, because the default `sync` already reports success and the frequent `std::flush` is harmless.

I also considered redirecting descriptor 2 with `dup2` before the job starts. That would catch text from any source, but the job probably opens the destination by name later, and `/dev/stderr` would then lead to the replaced descriptor. Choosing among the streams that the caller passed in leaves the descriptors alone. One consequence is that the notice for the first stop signal, which the signal handler puts on standard error, is not covered by this choice. It would need its own treatment in the signal code.

Silence has a cost: when both streams are taken, a run that fails or is refused no longer explains itself in text. I accept that, because the only remaining place for the reason is the destination, and a program reading sound from the pipe cannot use a German sentence. The status from `exitStatus` still separates a finished run from a failed one. Help, version and usage errors return before the streams are chosen, so they still go to the streams they use now.

A test should start the tool as a separate process, because the check looks at the process's real descriptors and not at the stream objects. One case should merge both descriptors into one pipe, use `/dev/stdout` as the destination and check that no log text is among the bytes. Another should use `/dev/stderr` with an unreadable source beside a good one and expect the problem line on standard output. A third should keep the streams separate with `/dev/stdout` and expect the log lines on standard error, as today.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +26,49 @@
     err << encodeFileName(visibleName(text)).toStdString() << '\n' << std::flush;
 }
 
-// The destination is this process's standard output (-o /dev/stdout into a pipe or a file):
-// then log lines must not go there too. A device such as /dev/null takes both unharmed.
-bool writesToStandardOutput(const QString& destination) {
-    struct stat output {};
+// Takes all text and keeps none of it. Writing to it succeeds: a stream that had failed would
+// look like an output that can no longer be written.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The destination is what `descriptor`, a standard stream of this process, writes into
+// (-o /dev/stdout or -o /dev/stderr into a pipe or a file): then text must not go there too.
+// A device such as /dev/null takes both unharmed.
+bool writesToDescriptor(int descriptor, const QString& destination) {
+    struct stat stream {};
     struct stat named {};
-    return ::fstat(STDOUT_FILENO, &output) == 0 &&
+    return ::fstat(descriptor, &stream) == 0 &&
            ::stat(encodeFileName(destination).constData(), &named) == 0 &&
-           output.st_dev == named.st_dev && output.st_ino == named.st_ino &&
-           !S_ISCHR(output.st_mode);
+           stream.st_dev == named.st_dev && stream.st_ino == named.st_ino &&
+           !S_ISCHR(stream.st_mode);
 }
 
-// What standard error says of a run beyond the log lines: the sources that did not go in whole,
-// and how a run ended that did not simply finish.
+// Where the text of a run goes.
+struct RunStreams {
+    std::ostream& log;      // the log lines
+    std::ostream& messages; // boxes, the progress line and the report at the end
+};
+
+// Keeps the text of a run out of the sound: a standard stream that carries the destination
+// leaves its text to the other one, and to `silent` when both carry it (2>&1).
+RunStreams chooseStreams(const QString& destination, std::ostream& out, std::ostream& err,
+                         std::ostream& silent) {
+    const bool outputTaken = writesToDescriptor(STDOUT_FILENO, destination);
+    const bool errorTaken = writesToDescriptor(STDERR_FILENO, destination);
+    if (outputTaken && errorTaken)
+        return {silent, silent};
+    if (outputTaken)
+        return {err, err};
+    if (errorTaken)
+        return {out, out};
+    return {out, err};
+}
+
+// What is said of a run beyond the log lines, on standard error unless that carries the sound:
+// the sources that did not go in whole, and how a run ended that did not simply finish.
 void report(std::ostream& err, const ConversionOutcome& outcome) {
     using Kind = ConversionOutcome::Kind;
     for (const SourceProblem& problem : outcome.problems)
@@ -100,8 +131,11 @@
     settings.chapters = parsed.options.chapters;
     installSignalHandlers(!isWavDestination(settings.destination));
 
-    std::ostream& log = writesToStandardOutput(settings.destination) ? err : out;
-    ConsoleHost host(settings, log, err, parsed.options.quiet, progressOnTerminal);
+    DiscardingBuffer discarding;
+    std::ostream silent(&discarding);
+    const RunStreams streams = chooseStreams(settings.destination, out, err, silent);
+    ConsoleHost host(settings, streams.log, streams.messages, parsed.options.quiet,
+                     progressOnTerminal);
     ConversionJob job(host, libraries);
     host.setJob(&job);
     try {
@@ -110,8 +144,8 @@
     } catch (const std::exception& error) {
         // The outcome holds the message too; a failure before the run has none.
         if (job.outcome().kind == ConversionOutcome::Kind::None)
-            printLine(err, withFullStop(QString::fromUtf8(error.what())));
+            printLine(streams.messages, withFullStop(QString::fromUtf8(error.what())));
     }
-    report(err, job.outcome());
+    report(streams.messages, job.outcome());
     return exitStatus(job.outcome(), stopSignal());
 }
